The tests for the save and the report beside it repeat the same steps by hand. The first-save test starts its game with the steps another helper already holds. The check that both files have the right bytes, with no temporary file left, is written out three times. The eight-line report is decoded in three places, and one of them reads the seventh line without checking the count, so a short report would be read out of bounds. Please have these tests share one statement of each step, keep what they verify, and make a short report fail cleanly.

The tests in question deal with two files that a save writes together: the save itself and the report, 投稿.txt. Three things are done to this pair again and again. A new game is started and saved once, the bytes of both files are compared with expected bytes while the two .tmp names are checked to be free, and the report is decoded from CP932 and split into lines.

The first step exists twice. `first_save` calls `load_all(t.g, false)`, `new_game`, `status_refresh` and `save_both`, and `WritesTheSaveAndTheReport` spells out the same four calls. The reason is only the order of the file: `first_save` is defined after that test, so the test cannot call it. If the way to start a saved game changes, both copies have to change together.

The second step exists three times. `expect_untouched` compares both files with a `SavedPair` and checks both temporary names. `WritesTheSaveAndTheReport` makes the same four checks against `save_bytes` and `report_bytes`, and `TheSaveStandsAloneWhenTheReportCannotBeWritten` makes them against the new save and the old report. The only difference between the three is which bytes are expected.

So the comparison itself is general, and only its name is narrow. `expect_untouched` says that nothing changed, which fits a failed save but not a test where the save is new and the report is old. I rename it to `expect_files` and let the caller pass the pair it wants. I do not keep the old name as a wrapper, because it would have the same parameters and the same body, and a reader would have to look up whether the two differ.

The third step hides a real weakness. `WritesTheSaveAndTheReport` decodes the report twice. The first time it asserts that there are 8 lines before it reads index 6. The second time, after `my_lv` is set to 999, it applies `[6]` directly to the vector that `crlf_lines` returns. Nothing checks the size there, and `operator[]` on a `std::vector` does not check it either.

Take a second report that comes out with only three lines. Under the present code the last expectation reads element 6 of a three-element vector, which is undefined behaviour: the test may crash the whole binary or compare garbage. With `report_lines` the count check fails with 3 against 8, the vector is filled up to eight entries, and index 6 is an empty string. The comparison with the expected ＷＩＬＤＥＲ line then fails as an ordinary expectation, and the remaining tests still run.

I make `report_lines` return eight entries in every case because a helper that returns a value cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` alone would report the wrong count and still let the caller index past the end. An output parameter would allow the fatal form, but a fatal assertion inside a helper only leaves the helper, so the caller would continue with the same problem. Resizing after the check is simpler and safe at every call.

`ASecondRunContinuesWithTheSameValues` also decodes the report, and it compares the end of line 6 by computing `report[6].size() - tail.size()`. That subtraction is unsigned. For a good line it gives the start of the title. For an empty line it wraps to a huge number and `substr` throws `std::out_of_range`. Since `report_lines` may now return an empty line after a failed count, this expression has to change as well. `ends_with` asks the same question directly and returns false for a text that is too short. The program's headers already use `std::span`, so the language version is C++20 and `ends_with` is available.

The disk-full test for the report is a good example of the shared check with mixed expectations. The budget there is `next.size() + 10`, so the save fits and the report gets only ten bytes before ENOSPC. Today four lines say that the save equals `next`, that the report equals `old.report`, and that neither .tmp file exists. The new line passes `{next, old.report}` to `expect_files`, which makes the same four checks. The remark that a half-written report never replaces the old one moves from the failure message to a comment above the call.

For the path of the report I add a small `report_file` that returns `t.root + "投稿.txt"`. The program does declare `report_path`, and calling it would be shorter. However, the program probably uses that same function to decide where it writes, so a wrong name would then be wrong on both sides and the tests would pass. Spelling the name out in the test keeps it an independent expectation.

The helpers have to stand before `WritesTheSaveAndTheReport`, since that is the first test to use them. I therefore move `SavedPair` and `first_save` up there and put the new functions beside them. The byte budget and `full_disk_write` stay where they are, because the tests that fill the disk come after them. `first_save` returns `files_now(t)`, which reads both files, and `expect_files` uses the same function, so the pair is read in one way only.

Some assertions change from fatal to non-fatal. In the first-save test, `ASSERT_TRUE(save_both(...))` becomes the `EXPECT_TRUE` inside `first_save`, and the two assertions on eight lines become the expectation inside `report_lines`. Each of them still fails its test. The difference is that the test goes on afterwards, and that is harmless: a file that cannot be opened reads as an empty string, and the report always yields eight entries. The second save in that test keeps its `ASSERT_TRUE`.

One cost is that a failed comparison is reported at a line inside the helper instead of a line in the test. `expect_untouched` already behaves like that today, and the test name still appears with the failure. Where a test makes the check twice, as the close test does after the answers no and yes, the reader has to tell the two apart by the other output. That is no worse than now, so I do not add tracing for it.

No new test case is needed, because this is a change to the tests themselves and the program stays as it is. What has to hold is that every condition checked before is still checked: the bytes of both files, the absence of both .tmp files, the count of eight report lines, the exact text of line 6 before and after the level change, and the title at the end of that line after a close. I compare each replaced block with the helper that takes over from it for exactly these points.

@@ -215,24 +215,58 @@
   fs::remove_all(dir);
 }
 
-TEST(SaveAll, WritesTheSaveAndTheReport) {
-  test::TestGame t;
+// Where the report is expected. The name is spelt out here and not taken from report_path, so a
+// report written under another name fails the tests.
+std::string report_file(const test::TestGame& t) { return t.root + "投稿.txt"; }
+
+// The bytes of the save and of the report beside it.
+struct SavedPair {
+  std::string save, report;
+};
+
+// Both files as they are on disk now; a missing file reads as empty.
+SavedPair files_now(const test::TestGame& t) {
+  return {read_bytes(t.g.save_path()), read_bytes(report_file(t))};
+}
+
+// The report's lines in UTF-8. Any count but eight fails the test; the result still has eight
+// entries then, so a caller may always read a line by its index.
+std::vector<std::string> report_lines(const test::TestGame& t) {
+  std::vector<std::string> lines = crlf_lines(cp932_to_utf8(read_bytes(report_file(t))));
+  EXPECT_EQ(lines.size(), 8u) << report_file(t);
+  lines.resize(8);
+  return lines;
+}
+
+// Starts a new game and saves it once, so a test has old files to compare against.
+SavedPair first_save(test::TestGame& t) {
   load_all(t.g, false);
   new_game(t.g);
   status_refresh(t.g);
   std::string why;
-  ASSERT_TRUE(save_both(t.g, &why)) << why;
-  EXPECT_EQ(read_bytes(t.g.save_path()), save_bytes(t.g.s));
-  EXPECT_EQ(read_bytes(t.root + "投稿.txt"), report_bytes(t.g));
-  const auto report = crlf_lines(cp932_to_utf8(read_bytes(t.root + "投稿.txt")));
-  ASSERT_EQ(report.size(), 8u);
-  EXPECT_EQ(report[6], "現ﾌﾛｱ:0階  称号:【弱っコ】");
+  EXPECT_TRUE(save_both(t.g, &why)) << why;
+  return files_now(t);
+}
+
+// Both files hold exactly the bytes of `want`, and neither .tmp file is left behind.
+void expect_files(const test::TestGame& t, const SavedPair& want) {
+  const SavedPair now = files_now(t);
+  EXPECT_EQ(now.save, want.save);
+  EXPECT_EQ(now.report, want.report);
   EXPECT_FALSE(fs::exists(t.g.save_path() + ".tmp"));
-  EXPECT_FALSE(fs::exists(t.root + "投稿.txt.tmp"));
+  EXPECT_FALSE(fs::exists(report_file(t) + ".tmp"));
+}
+
+TEST(SaveAll, WritesTheSaveAndTheReport) {
+  test::TestGame t;
+  first_save(t);
+  expect_files(t, {save_bytes(t.g.s), report_bytes(t.g)});
+  EXPECT_EQ(report_lines(t)[6], "現ﾌﾛｱ:0階  称号:【弱っコ】");
   // Rewritten in full at the next save.
   t.g.s.my_lv = 999;
+  std::string why;
   ASSERT_TRUE(save_both(t.g, &why)) << why;
-  EXPECT_EQ(crlf_lines(cp932_to_utf8(read_bytes(t.root + "投稿.txt")))[6], "現ﾌﾛｱ:0階  称号:【ＷＩＬＤＥＲ】");
+  EXPECT_EQ(report_lines(t)[6], "現ﾌﾛｱ:0階  称号:【ＷＩＬＤＥＲ】");
 }
 
 // The disk fills up after a number of bytes, counted over every write.
@@ -251,28 +285,6 @@
   return done;
 }
 
-struct SavedPair {
-  std::string save, report;
-};
-
-// Starts a new game and saves it once, so a test has old files to compare against.
-SavedPair first_save(test::TestGame& t) {
-  load_all(t.g, false);
-  new_game(t.g);
-  status_refresh(t.g);
-  std::string why;
-  EXPECT_TRUE(save_both(t.g, &why)) << why;
-  return {read_bytes(t.g.save_path()), read_bytes(t.root + "投稿.txt")};
-}
-
-// Both files still hold their old bytes, and neither .tmp file is left behind.
-void expect_untouched(test::TestGame& t, const SavedPair& old) {
-  EXPECT_EQ(read_bytes(t.g.save_path()), old.save);
-  EXPECT_EQ(read_bytes(t.root + "投稿.txt"), old.report);
-  EXPECT_FALSE(fs::exists(t.g.save_path() + ".tmp"));
-  EXPECT_FALSE(fs::exists(t.root + "投稿.txt.tmp"));
-}
-
 TEST(SaveAll, ADiskFullHalfwayLeavesTheOldFilesByteForByte) {
   test::TestGame t;
   const SavedPair old = first_save(t);
@@ -288,7 +300,7 @@
   EXPECT_FALSE(save_both(t.g, &why));
   EXPECT_NE(why.find(t.g.save_path()), std::string::npos) << why;
   EXPECT_NE(why.find(file_reason(ENOSPC)), std::string::npos) << why;
-  expect_untouched(t, old);
+  expect_files(t, old);
 }
 
 TEST(SaveAll, TheSaveStandsAloneWhenTheReportCannotBeWritten) {
@@ -304,10 +316,8 @@
   EXPECT_FALSE(r.report_written);
   EXPECT_NE(r.why.find("投稿.txt"), std::string::npos) << r.why;
   EXPECT_NE(r.why.find(file_reason(ENOSPC)), std::string::npos) << r.why;
-  EXPECT_EQ(read_bytes(t.g.save_path()), next);
-  EXPECT_EQ(read_bytes(t.root + "投稿.txt"), old.report) << "a report half written never replaces the old one";
-  EXPECT_FALSE(fs::exists(t.g.save_path() + ".tmp"));
-  EXPECT_FALSE(fs::exists(t.root + "投稿.txt.tmp"));
+  // A report half written never replaces the old one.
+  expect_files(t, {next, old.report});
 }
 
 TEST(SaveAll, AFolderThatIsAFile) {
@@ -391,12 +401,12 @@
   EXPECT_NE(said.find("error: " + t.g.save_path() + " を保存できません"), std::string::npos) << said;
   EXPECT_NE(said.find("ask: セーブできませんでした。セーブせずに終了しますか？ -> no"), std::string::npos) << said;
   EXPECT_EQ(said.find("オートセーブ完了"), std::string::npos) << "a save that failed is never announced as done";
-  expect_untouched(t, old);
+  expect_files(t, old);
   // Asked again, "yes" lets the window close without saving.
   g_budget = 100;
   t.plat.queue_answer(true);
   EXPECT_TRUE(close_request(t.g));
-  expect_untouched(t, old);
+  expect_files(t, old);
 }
 
 // Feeds the script to run_script and returns only the output it added.
@@ -426,10 +436,8 @@
 
   const auto save = crlf_lines(read_bytes(t.g.save_path()));
   EXPECT_EQ(save.size(), 4160u);
-  const auto report = crlf_lines(cp932_to_utf8(read_bytes(t.root + "投稿.txt")));
-  ASSERT_EQ(report.size(), 8u);
-  const std::string tail = "称号:【弱っコ】";
-  EXPECT_EQ(report[6].substr(report[6].size() - tail.size()), tail);
+  const std::string title_line = report_lines(t)[6];
+  EXPECT_TRUE(title_line.ends_with("称号:【弱っコ】")) << title_line;
 
   std::ostringstream out2;
   HeadlessPlatform plat2(out2);
